The journal tests leave gaps around what a run's lines carry. The round-trip check fills a record and reads it back, but it does not set the run, the lock file or the flag for an original put in its album, so losing one of them would go unnoticed. We also need proof that a move told of by a "placing" line stops counting as unfinished once an "unplaced" line repeats it, and that an "unplaced" line of another run, name or file leaves it alone. Mistyped values for those three keys should be refused too.

The round-trip part of the record test fills `full` field by field, dumps it with `Journal::toJson` and expects `Journal::parseLine` to return an equal record. The last fields it sets are `placedFrom`, `placedFile` and `fileVerdict`. `Journal::Record` also has `originalInAlbum`, `run` and `lockFile`, and `full` leaves all three empty. Optional fields are written only when they have a value, so the dumped line does not contain these keys. If the writer or the parser forgot one of them, both records would still hold an empty optional and the comparison would still pass.

These fields matter because other rules depend on them. By the header's contract, a "validated" line finishes only the moves of its own run, and a start judges a "placing" line by the very lock file its run held. A lost `run` would make a line look like one from an earlier version that names no run. So I give `full` a value for each: `originalInAlbum` is true, `run` is "J/2" and `lockFile` is "1:5". The existing equality check then covers them without a new assertion.

The digest comparison needs more thought, because `Fields::digest` keeps fewer fields on purpose. Its tuple ends with `placedFile` and `fileVerdict`. I add `run` to both sides, since the digest cannot match a finishing line to its own run without it. I do not add `lockFile` or `originalInAlbum` there. The digest probably keeps the lock file as well, but that still has to be checked against the parser, and the test should not promise it on a guess.

The refusal table has the same gap. It holds a number for a flag, an object for a text and a list for a text, but those rows use `importVerified`, `kind` and `compressedPath`. I add a number for `run`, a list for `lockFile` and a text for `originalInAlbum`. This relies on the stored keys having the same names as the fields, as the keys in the neighbouring rows do. I put the new rows next to the other mistyped values rather than at the top, because checks after the table pick some rows by index and a row inserted early could shift them.

The larger piece is the "unplaced" status. The header says it is written when the move of a "placing" line did not happen or was undone, and that readers take that "placing" line as never written. It also says the match is by run, name and file. If this broke one way, a file already back at its earlier name would stay on record as unfinished work. If it broke the other way, a real unfinished move would drop out of the list.

I could call `Journal::voids` directly with pairs of records, but that would prove only the comparison and not that the digest acts on it. I therefore append real lines and look at `unfinishedMoves()`. For example, a "placing" line of run "F/1" for "/c/a.heic" on its own must give one open path, "/c/a.heic". The same line followed by its matching "unplaced" line must give an empty list. If the second line names run "F/2" instead, "/c/a.heic" must still be open.

The remaining cases change one part at a time: another name, "/c/a 2.heic", and another file identity, "1:9:3:4.5". Two more cover order and number. A file placed again after being moved back must be open again, so an "unplaced" line must not block later lines. When one run places both "/c/a.heic" and "/c/a.mov" and takes back only the first, "/c/a.mov" must remain. At most one path is open in any case, so the order of the result does not matter and no sort is needed.

The cache reads the journal incrementally, so a "placing" line and the line that takes it back may be folded in the same read or in two different ones. Each case therefore runs twice, once read only at the end and once read after every append, and the failure text says which. Nothing in the program changes. These checks pin down behaviour that the header already documents.

@@ -253,6 +253,9 @@
         {"a number for a flag", object(R"(,"importVerified":1)"), false},
         {"an object for a text", object(R"(,"kind":{"a":1})"), false},
         {"a list for a text", object(R"(,"compressedPath":["c"])"), false},
+        {"a number for a run", object(R"(,"run":7)"), false},
+        {"a list for a lock file", object(R"(,"lockFile":["1:5"])"), false},
+        {"a text for the album's flag", object(R"(,"originalInAlbum":"yes")"), false},
         {"a key given twice, last of another type", object(R"(,"kind":"photo","kind":1)"), false},
         {"a list of records", "[" + object("") + "]", false},
         {"two objects", object("") + object(""), false},
@@ -293,15 +296,19 @@
     full.placedFrom = "/t/a.heic";
     full.placedFile = "1:2:3:4.5";
     full.fileVerdict = true;
+    full.originalInAlbum = true;
+    full.run = "J/2";
+    full.lockFile = "1:5";
     const std::string line = dumpJson(Journal::toJson(full));
     EXPECT_EQ(Journal::parseLine(line), full);
     const auto digest = Journal::parseLine(line, Journal::Fields::digest);
     ASSERT_TRUE(digest);
     EXPECT_EQ(std::tie(digest->timestamp, digest->status, digest->assetIdentifier, digest->compressedPath,
                        digest->originalPath, digest->originalPaths, digest->importedAssetIdentifier, digest->kind,
-                       digest->placedFile, digest->fileVerdict),
+                       digest->placedFile, digest->fileVerdict, digest->run),
               std::tie(full.timestamp, full.status, full.assetIdentifier, full.compressedPath, full.originalPath,
-                       full.originalPaths, full.importedAssetIdentifier, full.kind, full.placedFile, full.fileVerdict));
+                       full.originalPaths, full.importedAssetIdentifier, full.kind, full.placedFile, full.fileVerdict,
+                       full.run));
 }
 
 // The journal is read a chunk at a time: a record cut by a chunk boundary anywhere (inside it, just
@@ -592,6 +599,46 @@
     EXPECT_EQ(open, (std::vector<std::string>{"/c/a.heic", "/o/a.jpg"}));
 }
 
+// An "unplaced" line takes back the "placing" line it repeats, by run, name and file: that move is
+// no longer unfinished, every other one stays so, and the same file may be placed again.
+TEST(Journal, AnUnplacedLineTakesBackOnlyTheMoveItRepeats) {
+    const auto line = [](const char* status, const char* run, const char* path, const char* file = "1:2:3:4.5") {
+        auto r = record(status, "A");
+        r.run = run;
+        r.compressedPath = path;
+        r.placedFrom = "/t/a.heic";
+        r.placedFile = file;
+        return r;
+    };
+    const auto placed = line("placing", "F/1", "/c/a.heic"), undone = line("unplaced", "F/1", "/c/a.heic");
+    const struct {
+        const char* why;
+        std::vector<Journal::Record> lines;
+        std::vector<std::string> open;
+    } cases[]{
+        {"placed", {placed}, {"/c/a.heic"}},
+        {"moved back", {placed, undone}, {}},
+        {"moved back, then placed again", {placed, undone, placed}, {"/c/a.heic"}},
+        {"another run's move back", {placed, line("unplaced", "F/2", "/c/a.heic")}, {"/c/a.heic"}},
+        {"another name moved back", {placed, line("unplaced", "F/1", "/c/a 2.heic")}, {"/c/a.heic"}},
+        {"another file moved back", {placed, line("unplaced", "F/1", "/c/a.heic", "1:9:3:4.5")}, {"/c/a.heic"}},
+        {"one of two moved back", {placed, line("placing", "F/1", "/c/a.mov", "1:3:3:4.5"), undone}, {"/c/a.mov"}},
+    };
+    // Read once at the end, and read after every line: the move may have been read in an earlier read.
+    for (const bool readEachLine : {false, true})
+        for (const auto& c : cases) {
+            TempDir dir;
+            const Journal journal(dir / "journal.jsonl");
+            for (const auto& l : c.lines) {
+                journal.append(l);
+                if (readEachLine) journal.unfinishedMoves();
+            }
+            std::vector<std::string> open;
+            for (const auto& move : journal.unfinishedMoves()) open.push_back(*Journal::movedPath(move.line));
+            EXPECT_EQ(open, c.open) << c.why << (readEachLine ? ", read after each line" : "");
+        }
+}
+
 TEST(Journal, WarningsDenyVerificationInTheirCurrentAndEarlierWordings) {
     const struct {
         std::string warning;
